The fuzz target sends video files only through batch requests. Asking for a single frame, looking up keyframes, and stopping a generator in the middle of a batch or asking it for more afterwards never see a damaged file, although the engine's headers make promises about all of them. Please have each input that is decoded today exercise these paths as well, and abort on a broken promise as elsewhere. A failed opening should also have to state its reason. Keep the extra work per input bounded, and let the verbose line report how the single requests went.

The target opens a generator in decodeAt, sets a tolerance and calls images() with three times. It does this twice, once exactly and once with half a second of tolerance. That is the whole of its contact with the generator. The FrameGenerator contract is wider: it also has image() for one frame, keyframeBefore() and keyframeAt() for the index, and cancelAll(). FfmpegFrameGenerator::open() adds an error to fill in and a stop token. None of these is reached with mutated data today.

That matters because these paths depend on what a damaged file can distort. The keyframe lookups come from the demuxer's index, which a mutated header can make empty, enormous or odd. A single request moves the decoder in ways that a batch of three ascending times does not, above all backwards. A stop leaves the decoder in a half-finished state, and the next request has to cope with it.

The checks on a result currently sit inside the lambda in decodeAt, mixed with the counting and the writing. If I copied them for single requests, the two copies would drift apart. So I move the checks that hold for any answer into checkAnswer, and the bookkeeping of unanswered times into answerBatch, which hands each checked result to a sink. decodeAt then only decides what happens to a delivered frame, which is what it does now: count it and pass it to writeAndReadBack.

Opening moves into openGenerator, which passes a MediaError. The header says that a null result comes with the reason when an error object is given, so a null generator with an empty error becomes a broken promise. When opening fails with a reason, the callers return quietly, as decodeAt does today. A file that probes but does not open for decoding is not a fault of the engine in itself.

For the keyframes I walk keyframeAt() from index 0. Each answer must carry the index that was asked for, and its time must not lie before the previous one. Equal times have to be allowed, because MediaTime rounds to 1/600 s and two close keyframes may fall on the same value. When the walk meets no keyframe, the next index must give none either.

The walk needs two limits. A mutated index may claim a very large number of entries, so it stops after 256. A keyframe time may also be absurd, and the existing comment on maxDuration says that far beyond it times no longer fit MediaTime. Comparing such values would test the rounding of an overflow and not the order of the index, so the walk ends at the first time whose magnitude exceeds maxDuration.

For keyframeBefore() I demand little: if it names a keyframe, keyframeAt() must know that index. I do not demand that the named keyframe lies at or before the requested time. The header calls the time estimated, and a time before the first keyframe still has to start decoding somewhere. A check there could abort on correct behaviour.

The single requests use the same three times as the batches and then, where the walk found keyframes, the last and the first of those it collected. This order is deliberate. After the request just before the end, the last keyframe usually lies behind the current position, and the first lies further back still, so both probably force a seek backwards. The keyframe times are also natural requests in themselves, since they come from the generator.

Frames from single requests are checked but not converted or written. The batches already send their frames through the converter and the writers, and a single request returns the same kind of VideoFrame. Writing up to five more shots would slow down each input and probably teach the fuzzer nothing new. It also keeps the "of 6 frames" in the verbose line true, because framesDelivered goes on counting batch frames only.

Stopping is tried twice, once through cancelAll() and once through the token given to open(), which the header says later acts as cancelAll(). The stop comes from inside the sink at the first answer. That is allowed, since cancelAll() may be called from any thread at any time, and it happens at the same point in every run. A second thread with a timer would reach more interleavings, but a crash found that way might not reproduce from its input.

During the stopped batch I check only that each time is answered once and that each answer is well formed. The contract says that unanswered times fail after a stop, but the generator may use two lanes, and a frame that was ready in the other lane before the stop might still be handed over. I prefer not to abort on that. Once the batch has returned there is no such doubt: a further batch and a single request must both fail, because the header says that every later request fails too. I leave the cancelled flag of the error unchecked, since the header does not say clearly that each of these failures sets it.

Take a video of 10 seconds with keyframes at 0, 4 and 8 seconds. The three times are 0, 3000 and 5999 in units of 1/600 s. Today they are requested in two batches and the input is finished. With the change, those batches still run. The walk then collects 0, 2400 and 4800, finds nothing at index 3 and requires nothing at index 4. The single requests are 0, 3000, 5999, 4800 and 0, so the verbose line ends with "5 of 5 single requests gave a frame" if all of them decode.

Take the same video in a container without a keyframe index. keyframeAt(0) gives none, so keyframeAt(1) must give none as well, and the collected list is empty. The single requests are then just the three times, and the verbose line counts out of 3. If the request at 5999 fails because the data is cut off, that is accepted as long as the error is not empty, and the line says "2 of 3". The two stopped generators run in either case.

The cost is three more openings per input and a handful of decoded frames, all behind the existing size check on the probed facts. The new counters are reset for each input together with the old ones. The opening comment describes the route of a file through the target, so it has to mention the new steps. Since this program is itself the test, what remains is to run it over the seeds with the verbose setting and see that the single requests deliver frames.

@@ -1,7 +1,9 @@
 // libFuzzer target: one input is one video file. It goes the way a file goes
 // through the application: probed, then decoded at the start, the middle and
 // just before the end, once exactly and once with a tolerance, each frame
-// converted, written as a shot and read back. Besides crashes and sanitizer
+// converted, written as a shot and read back. Keyframe lookups, single
+// requests and stopping are then tried on generators of their own, whose
+// frames are checked but not written. Besides crashes and sanitizer
 // reports, the promises the engine's headers make about the results are
 // checked; a broken promise aborts, which libFuzzer reports like a crash.
 
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,8 @@
 // Times beyond this are no different to decode, but far beyond it the
 // planned times would no longer fit MediaTime.
 constexpr double maxDuration = 1e7;
+// Keyframes looked up per input: a mutated index can claim very many.
+constexpr size_t maxKeyframes = 256;
 
 QTemporaryDir *workDir = nullptr;
 QString inputPath;
@@ -42,7 +49,8 @@
 // FRAMELARK_FUZZ_VERBOSE=1: one line per input on what got how far, to see
 // that seeds reach the writers.
 bool verbose = false;
-int framesDelivered = 0, shotsWritten = 0;
+int framesDelivered = 0, shotsWritten = 0;  // of the batches
+int singleRequests = 0, singleFrames = 0;
 
 void require(bool condition, const char *what)
 {
@@ -98,26 +106,122 @@
     ++shotsWritten;
 }
 
-void decodeAt(const std::vector<MediaTime> &times, MediaTime tolerance)
-{
-    auto generator = FfmpegFrameGenerator::open(inputPath);
-    if (!generator)
-        return;
-    generator->setTolerance(tolerance, tolerance);
+// What holds for every answer, in a batch or alone.
+void checkAnswer(const FrameResult &result)
+{
+    require(result.ok() == result.error.isEmpty(), "an error text exactly on failure");
+    if (!result.ok())
+        return;
+    require(result.image->frame != nullptr, "a delivered frame is not null");
+    require(!result.image->displaySize.isEmpty(), "a delivered frame has a display size");
+}
+
+// Null when the input cannot be opened for decoding.
+std::unique_ptr<FfmpegFrameGenerator> openGenerator(MediaTime tolerance, std::stop_token abandon = {})
+{
+    MediaError error;
+    auto generator = FfmpegFrameGenerator::open(inputPath, &error, {}, std::move(abandon));
+    require(generator || !error.isEmpty(), "a failed opening has a reason");
+    if (generator)
+        generator->setTolerance(tolerance, tolerance);
+    return generator;
+}
+
+// Requests `times` as one batch; `sink` gets each answer once it is checked.
+void answerBatch(FrameGenerator &generator, const std::vector<MediaTime> &times,
+                 const std::function<void(const FrameResult &)> &sink)
+{
     std::vector<MediaTime> unanswered = times;
-    generator->images(times, [&](FrameResult &&result) {
+    generator.images(times, [&](FrameResult &&result) {
         const auto it = std::find(unanswered.begin(), unanswered.end(), result.requested);
         require(it != unanswered.end(), "each requested time is answered once");
         unanswered.erase(it);
-        require(result.ok() == result.error.isEmpty(), "an error text exactly on failure");
+        checkAnswer(result);
+        sink(result);
+    });
+    require(unanswered.empty(), "every requested time is answered");
+}
+
+void decodeAt(const std::vector<MediaTime> &times, MediaTime tolerance)
+{
+    const auto generator = openGenerator(tolerance);
+    if (!generator)
+        return;
+    answerBatch(*generator, times, [](const FrameResult &result) {
         if (!result.ok())
             return;
-        require(result.image->frame != nullptr, "a delivered frame is not null");
-        require(!result.image->displaySize.isEmpty(), "a delivered frame has a display size");
         ++framesDelivered;
         writeAndReadBack(*result.image);
     });
-    require(unanswered.empty(), "every requested time is answered");
+}
+
+// The times of the file's first keyframes, with both lookups checked.
+std::vector<MediaTime> checkKeyframes(FrameGenerator &generator, const std::vector<MediaTime> &times)
+{
+    std::vector<MediaTime> keyframes;
+    while (keyframes.size() < maxKeyframes) {
+        const auto keyframe = generator.keyframeAt(keyframes.size());
+        if (!keyframe) {
+            require(!generator.keyframeAt(keyframes.size() + 1), "no keyframe past the last");
+            break;
+        }
+        require(keyframe->index == keyframes.size(), "a keyframe has the index asked for");
+        if (std::abs(keyframe->time.seconds()) > maxDuration)
+            break;  // may not fit MediaTime, so its order says nothing
+        require(keyframes.empty() || keyframe->time >= keyframes.back(), "keyframes are in time order");
+        keyframes.push_back(keyframe->time);
+    }
+    for (const MediaTime time : times) {
+        const auto before = generator.keyframeBefore(time);
+        if (!before)
+            continue;
+        const auto same = generator.keyframeAt(before->index);
+        require(same && same->index == before->index, "the keyframe before a time is one of the file's");
+    }
+    return keyframes;
+}
+
+void requestSingly(const std::vector<MediaTime> &times)
+{
+    const auto generator = openGenerator(MediaTime{0});
+    if (!generator)
+        return;
+    const std::vector<MediaTime> keyframes = checkKeyframes(*generator, times);
+    std::vector<MediaTime> singles = times;
+    if (!keyframes.empty()) {
+        // Last before first, so that the requests also go backwards.
+        singles.push_back(keyframes.back());
+        singles.push_back(keyframes.front());
+    }
+    for (const MediaTime time : singles) {
+        const FrameResult result = generator->image(time);
+        require(result.requested == time, "a single answer names the requested time");
+        checkAnswer(result);
+        ++singleRequests;
+        if (result.ok())
+            ++singleFrames;
+    }
+}
+
+// Stops a generator at the first answer of a batch, through the token given
+// to open() or through cancelAll().
+void stopDuringBatch(const std::vector<MediaTime> &times, bool byToken)
+{
+    std::stop_source abandon;
+    const auto generator = openGenerator(MediaTime{0}, abandon.get_token());
+    if (!generator)
+        return;
+    // Frames are accepted here: one may have been ready before the stop.
+    answerBatch(*generator, times, [&](const FrameResult &) {
+        if (byToken)
+            abandon.request_stop();
+        else
+            generator->cancelAll();
+    });
+    answerBatch(*generator, times, [](const FrameResult &result) {
+        require(!result.ok(), "a batch after a stop gives no frame");
+    });
+    require(!generator->image(times.front()).ok(), "a single request after a stop gives no frame");
 }
 
 } // namespace
@@ -152,6 +256,7 @@
         }
     }
     framesDelivered = shotsWritten = 0;
+    singleRequests = singleFrames = 0;
     const auto facts = MediaAsset::probe(inputPath);
     if (!facts) {
         if (verbose)
@@ -169,9 +274,14 @@
                                        MediaTime{std::max<qint64>(0, end.value - 1)}};
     decodeAt(times, MediaTime{0});
     decodeAt(times, MediaTime::fromSeconds(0.5));
+    requestSingly(times);
+    stopDuringBatch(times, false);
+    stopDuringBatch(times, true);
     if (verbose)
-        std::fprintf(stderr, "framelark-fuzz: %gx%g, %.3f s, %.2f fps: %d of 6 frames, %d shots written\n",
+        std::fprintf(stderr,
+                     "framelark-fuzz: %gx%g, %.3f s, %.2f fps: %d of 6 frames, %d shots written, "
+                     "%d of %d single requests gave a frame\n",
                      facts->size.width(), facts->size.height(), facts->duration, double(facts->fps),
-                     framesDelivered, shotsWritten);
+                     framesDelivered, shotsWritten, singleFrames, singleRequests);
     return 0;
 }
